Alt with a letter only rings the bell in the entry line editor, so the key combination is wasted. On a compact keyboard without Home, End, Insert or Delete this hurts, and Delete has no control character to stand in for it.

Let Alt+B, Alt+F, Alt+K, Alt+N, Alt+E and Alt+R do what Ctrl with the same letter does: word left, word right, home, end, delete to end and switch insert mode. Alt+D should delete like the Delete key. Upper and lower case letters should act alike. Other Alt combinations should keep ringing the bell.

Today entryKeyFor puts KeyName::AltCharacter in the same group as KeyName::ModifiedFunction and answers both with EntryAction::Bell. The character typed together with Alt is in key.code, but this branch never looks at it. The comment above the function says so plainly: the code is read only for Character. So Alt+B and Alt+5 are the same key as far as the editor is concerned.

The need comes from keyboards that lack the dedicated editing keys. Ctrl with a letter already reaches several editing actions, for instance code 2 for WordLeft. Delete is different, because actionForControl gives it no code at all, so without the Delete key there is no way to ask for it. Some terminals probably also send Alt+B and Alt+F when the user presses Alt with an arrow, and those users now hear a bell instead of moving by a word.

The least surprising meaning for Alt with a letter is the one Ctrl with that letter already has. A fresh set of mnemonics, such as Alt+E for End, would sit badly beside Ctrl+E, which deletes to the end of the answer: one slip between two neighbouring modifier keys would then destroy text. I therefore want altKey to ask actionForControl, so that the two modifiers cannot drift apart later.

The arithmetic for that is small. The control character of a letter is the low five bits of the letter's code, in either case, so a mask of 31 is enough. Take Alt+b, which arrives as AltCharacter with code 98. At present it gives {Bell, 0}. With the lookup, 98 masked with 31 is 2, actionForControl(2) is WordLeft, and the result is {WordLeft, 0}. Alt+B with code 66 also masks to 2 and gives the same result. Handling both cases matters because the code is simply the character, and Shift or Caps Lock may change it.

The mask must not be applied to everything, though. A digit such as "5" has code 53, and 53 masked with 31 is 21, which is a control code with a meaning of its own. The signs "-" and "=" would likewise turn into unrelated control codes. So altKey first checks that the code is a letter and otherwise returns Bell, which is what those combinations give now. The existing tests also pass code 5 with named keys. An unguarded mask would leave 5 unchanged and turn that AltCharacter case into DeleteToEnd, while the letter check keeps it a Bell.

I write the letter check as two ranges instead of calling std::isalpha. That function depends on the current locale, and a byte above 127 could count as a letter under some of them. Here the answer has to be the same everywhere, and only A to Z and a to z have a matching Ctrl key.

Not every action that Ctrl reaches should be available through Alt. Alt+C would become Break, since code 3 is Break, and a key that has been harmless so far should not stop a program. Finish, Clear, Backspace and the rest have well-known keys that even a small keyboard offers. A short list in altSharesAction names the six actions that Alt takes over: WordLeft, WordRight, Home, End, DeleteToEnd and SwitchInsert. Anything else falls back to Bell, including letters whose control character is plain text. Alt+C therefore gives {Bell, 0} both before and after.

Alt+D is the one exception to the rule that Alt follows Ctrl. Code 4 types a character, so there is no editing action to share, and D is the natural letter for Delete. I considered giving code 4 the Delete action in actionForControl itself, but that would change what Ctrl+D does at the keyboard and what byte 4 of redirected input types, and nobody wants that here. Testing for controlD inside altKey, before the lookup, confines the new meaning to Alt.

Redirected input is not affected. entryKeyForByte takes a single byte, which has no way to express Alt, and altKey is called only from the AltCharacter case of entryKeyFor. The shared table actionForControl keeps its entries as they are, so both existing routes get the same answers from it. I do want a comment on it saying that Alt reads it too, because whoever changes a letter there will now change two keys at once.

Insert mode follows without further code, because endsInsertMode judges the action and not the key. Alt+K becomes Home and so ends insert mode exactly as Ctrl+K does, and the same holds for the word moves, End and DeleteToEnd. Delete is not among the listed actions, so Alt+D leaves the mode on, just like the Delete key. The entry line already calls endsInsertMode with key.action, so it needs nothing new. The comment there deserves the extra examples, since this is a difference a user will notice.

Two other comments would become false or incomplete. The one above entryKeyFor claims that key.code is read only for Character, and it has to mention AltCharacter as well. The overview at the top describes how keys and bytes reach their action, and a sentence about Alt belongs there. The result for Alt never carries a code, so the convention that results with the same action compare equal still holds, and Alt+D equals the result for KeyName::Delete.

Tests should pin down each of the seven letters in both cases, comparing the six shared ones with the Character key of the same control code and Alt+D with the Delete key. They should also check that Alt+C, Alt+M, Alt+A, a digit, "-" and "=" still ring, which covers a dangerous action, an ordinary one, a text code and the characters that are not letters. One more check that Character with code 4 still types would guard against the Delete meaning leaking into Ctrl+D.

@@ -3,7 +3,9 @@
  * character code that counts only for Type. Both routes meet in characterKey, which passes codes
  * of 32 and up through as text and looks lower ones up as control characters. The byte route
  * settles 0, 10 and 254 before it gets there, so these three act differently from the same codes
- * at the keyboard. No state is kept between calls, so they need no order.
+ * at the keyboard. Alt with a character comes from the keyboard alone and goes to altKey, which
+ * gives some letters the action of Ctrl with the same letter and rings the bell for the rest. No
+ * state is kept between calls, so they need no order.
  */
 #include "services/console/entry_keys.h"
 
@@ -14,7 +16,11 @@
 constexpr std::uint8_t typedByteForZero = 254;  // byte 0 of standard input types this
 constexpr std::uint8_t onlyRingingByte = 254;   // and this byte of standard input only rings
 constexpr std::uint8_t lineFeed = 10;           // ends an answer from standard input, as 13 does
+constexpr std::uint8_t controlBits = 31;        // Ctrl keeps these bits of a letter: B, b give 2
+constexpr std::uint8_t controlD = 4;            // types a character, but Alt+D deletes one
 
+// Read for Ctrl+letter and, through altKey, for Alt+letter too: a new action for a letter here
+// reaches Alt as well if altSharesAction lists it.
 EntryAction actionForControl(std::uint8_t code) {
     switch (code) {
         case 2: return EntryAction::WordLeft;
@@ -52,12 +58,51 @@
     return {action, action == EntryAction::Type ? code : std::uint8_t{0}};
 }
 
+// Only the letters that have a Ctrl key of their own. std::isalpha would depend on the locale.
+bool isLetter(std::uint8_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The actions that Alt+letter takes over from Ctrl+letter: moving, deleting to the end and
+// switching insert mode. Break, Finish, Clear and the others stay out, so that a slip of the
+// hand on Alt cannot end or empty an answer.
+bool altSharesAction(EntryAction action) {
+    switch (action) {
+        case EntryAction::WordLeft:      // Alt+B
+        case EntryAction::WordRight:     // Alt+F
+        case EntryAction::Home:          // Alt+K
+        case EntryAction::End:           // Alt+N
+        case EntryAction::DeleteToEnd:   // Alt+E
+        case EntryAction::SwitchInsert:  // Alt+R
+            return true;
+        default: return false;
+    }
+}
+
+// Alt with a character, for keyboards without the editing keys. Upper and lower case act alike.
+EntryKey altKey(std::uint8_t code) {
+    // Must come before the bits are cut off, which would make a digit or a sign look like a
+    // control character: "5" would give 21.
+    if (!isLetter(code)) {
+        return {EntryAction::Bell};
+    }
+    const auto control = static_cast<std::uint8_t>(code & controlBits);
+    // No control character deletes the character at the cursor, so Alt+D has no Ctrl key to follow.
+    if (control == controlD) {
+        return {EntryAction::Delete};
+    }
+    const EntryAction action = actionForControl(control);
+    return {altSharesAction(action) ? action : EntryAction::Bell};
+}
+
 }  // namespace
 
-// key.code is read only for Character; for a named key, such as a function key, it is dropped.
+// key.code is read only for Character and AltCharacter; for a named key, such as a function key,
+// it is dropped.
 EntryKey entryKeyFor(Key key) {
     switch (key.name) {
         case KeyName::Character: return characterKey(key.code);
+        case KeyName::AltCharacter: return altKey(key.code);
         case KeyName::Delete: return {EntryAction::Delete};
         case KeyName::Left: return {EntryAction::Left};
         case KeyName::Right: return {EntryAction::Right};
@@ -76,8 +121,7 @@
         case KeyName::CtrlPageUp:
         case KeyName::CtrlPageDown:
         case KeyName::ShiftTab:
-        case KeyName::ModifiedFunction:
-        case KeyName::AltCharacter: return {EntryAction::Bell};
+        case KeyName::ModifiedFunction: return {EntryAction::Bell};
         case KeyName::Ignored: return {EntryAction::Ignore};
         case KeyName::WindowResized: return {EntryAction::FitToWindow};
     }
@@ -99,8 +143,8 @@
     return characterKey(byte);
 }
 
-// Judges the action, not the key, so Home and Ctrl+K end insert mode alike. Actions not listed,
-// such as Tab and Backspace, leave the mode on.
+// Judges the action, not the key, so Home, Ctrl+K and Alt+K end insert mode alike. Actions not
+// listed, such as Tab, Backspace and Delete, leave the mode on, and so does Alt+D.
 bool endsInsertMode(EntryAction action) {
     switch (action) {
         case EntryAction::Finish:
